The XLSX export test leaves most of the workbook unchecked. It compares only the first area column with expected values, plus one fourth-area value and one room name. A wrong second or third area, or a wrong storey or zone id, would go unnoticed. Its sheet reader also relies on patterns that cannot match a cell text containing a line break.

The test should check all four areas of each row, the text columns of each room and the header row. It should read cell texts as XML defines them, and require each total to sum its own column.

The workbook test walks the rows by the kind in column A and collects one number per row, the value in column I. The lists for subtotals, TOP totals, building subtotals and the building total are then compared with that one column. For J, K and L, the test only checks that the formula evaluates to the stored value. That shows the cell agrees with itself, but not that it is right.

Take the kitchen in TOP 10, whose four areas are 12.5, 12.4, 12.3 and 12.2. Suppose the J cell of its TOP total held a formula over column I with the stored value 12.5. Under the present lines Evaluate gives 12.5, EXPECT_NEAR is satisfied, and the list for "TOP total" sees only the I value, which is also 12.5. The test passes although the second area is wrong.

Room rows are weaker still. Their J, K and L cells are not read by the loop at all, because the formula check over the four columns runs only for the other kinds. Only the number of rooms is compared, and the text part looks at one name in column E. A swapped storey and number, or a missing zone id, would not be noticed.

So I collect all four areas of each row as a std::array of double, here called AreaRow, and compare whole lists of those. The doubles are still compared exactly, as the first column is now, so nothing is loosened. For the TOP totals the expected list becomes 5 four times, 35.47 four times, then 12.5, 12.4, 12.3, 12.2, and 16 four times. The faulty J cell from the example would give 12.5 where 12.4 is expected.

Rooms get the same treatment, with nine rows of four areas in schedule order. That covers the old count of nine and also pins the values. The number check, that the cell has no type attribute, now applies to each of the four columns, and so does the check that a room's area is not a formula.

Comparing values is not quite enough for the formulas, because most rows here have four equal areas. A formula in K that sums column I would give 35.47 for TOP 2 either way, and it would go wrong only once someone changes an area in the spreadsheet. Evaluate already works out which column holds the summed values, so I pass it the column the formula stands in and expect the two to match. I could have made the areas of the other zones differ instead, but that would disturb expectations elsewhere for a weaker check.

The second problem is the reader. It extracts sheet1.xml with python3 and then picks cells out with std::regex, whose default grammar does not let a dot match a line feed. If the workbook stores the name "Bath\nWC" with its break as it is, the cell pattern cannot match that cell, and it is silently absent from the Sheet map. If the break is stored as a character reference, the pattern matches but returns the reference rather than the character. An expectation on that name would be unreliable with either form.

I could patch the patterns with a class that includes line breaks, allow attributes on the text element and decode the entities by hand. That would grow a small XML parser out of regular expressions. python3 is already required for the unzipping, and its standard library has ElementTree, so it makes more sense to let the script parse the sheet and print the cells as JSON. The project's Json type can read that back. A stored line feed and a character reference then both arrive as "\n".

The script matches elements by local name, which avoids spelling out the spreadsheet namespace. It joins the v and t texts for the value and takes f for the formula, so the three fields of Cell keep their meaning. The frozen flag now comes from the state attribute of a pane element instead of a text search. json.dumps writes ASCII escapes by default, so the umlaut in "Summe Gebäude" does not depend on the locale of the shell.

I write the script to a file in the test folder rather than passing it with -c, because several lines of Python inside shell quotes are hard to read and easy to break. The check that the export leaves no temporary file has to run before the sheet is read, since the script and the captured output land in the same folder. If the script fails, the test reports its standard error and returns an empty sheet, so the cause appears first.

For the texts I compare eight columns per room: TOP, storey, number, name, code, category, category slot and zone id. The expected rows are written out as literals, so a mistake in building the schedule cannot hide by appearing on both sides. They hold the plain names, so the one with quotes and the one with the line break appear exactly as the zones have them. The check that the formula-like name is inline text stays where it is.

Empty texts need some care. Z5 and Z7 have no usable category, and Z7 and Z8 have no TOP. A workbook may leave such a cell out or write it empty, and both mean the same to a reader, so the row helper returns an empty string for a cell that is missing. That the TOP column is blank for those two rooms is my inference from the two formats sharing their columns, and it probably holds. The slot of an unusable category should read "0", since a numeric criterion could not match a blank cell.

The header row is compared with ScheduleHeaders for the language of the export, which is declared for the columns that the CSV and the workbook share. The filled workbook covers English and the empty one covers German. In the empty project the building total should be a plain 0 in all four area columns with no formula, where at present only I2 is looked at.

No production code changes. What these tests should pin down is that each area column carries its own numbers and sums itself, and that a room's texts survive the XML unchanged. The subtotal and total rows are still identified by the kind in column A, and the walk still ends at the first row without a cell there.

@@ -362,49 +362,71 @@
     std::string type, formula, value;
 };
 using Sheet = std::map<std::string, Cell>;
+// The four areas of one row, columns I to L.
+using AreaRow = std::array<double, 4>;
+
+AreaRow All(double area)
+{
+    return {area, area, area, area};
+}
+
+// The values of one row in the given columns. A cell that the sheet does not have reads as empty.
+std::vector<std::string> RowValues(const Sheet& sheet, int row, const std::string& columns)
+{
+    std::vector<std::string> values;
+    for (const char column : columns) {
+        const auto found = sheet.find(column + std::to_string(row));
+        values.push_back(found == sheet.end() ? std::string() : found->second.value);
+    }
+    return values;
+}
+
+// Prints the first sheet of a workbook as JSON: whether it has a frozen pane, and the type, formula
+// and value of each cell by reference. An XML parser reads line breaks and entities correctly.
+const char* const sheetScript = R"py(
+import json, sys, zipfile
+from xml.etree import ElementTree
+
+def name(element):
+    return element.tag.rpartition('}')[2]
+
+def text(cell, *names):
+    return ''.join(part.text or '' for part in cell.iter() if name(part) in names)
+
+root = ElementTree.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))
+print(json.dumps({
+    'frozen': any(name(pane) == 'pane' and pane.get('state') == 'frozen' for pane in root.iter()),
+    'cells': {cell.get('r'): [cell.get('t', ''), text(cell, 'f'), text(cell, 'v', 't')]
+              for cell in root.iter() if name(cell) == 'c'},
+}))
+)py";
 
 class XlsxExport : public ExportFiles {
 protected:
-    // Extracts xl/worksheets/sheet1.xml from the archive with python3's zipfile module and reads
-    // its cells with regular expressions. It also records whether the sheet has a frozen pane.
+    // Runs sheetScript on the workbook and takes the cells from its output. It also records whether
+    // the sheet has a frozen pane.
     Sheet ReadSheet(const fs::path& xlsx)
     {
-        const fs::path xml = dir / "sheet1.xml";
-        const std::string command = "python3 -c \"import sys, zipfile; "
-                                    "open(sys.argv[2], 'wb').write(zipfile.ZipFile(sys.argv[1]).read("
-                                    "'xl/worksheets/sheet1.xml'))\" " +
-                                    xlsx.string() + " " + xml.string();
-        // python3 must be runnable from the shell. If extraction fails, its stderr is shown.
-        EXPECT_EQ(Shell(command), 0) << Read(dir / "stderr");
-        const std::string text = Read(xml);
-        frozen = text.find("state=\"frozen\"") != std::string::npos;
+        const fs::path script = dir / "readsheet.py";
+        std::ofstream(script) << sheetScript;
+        // python3 must be runnable from the shell. If the script fails, its stderr is shown.
+        if (Shell("python3 " + script.string() + " " + xlsx.string()) != 0) {
+            ADD_FAILURE() << Read(dir / "stderr");
+            return {};
+        }
+        const Runner::Json parsed = Runner::Json::parse(Read(dir / "stdout"));
+        frozen = parsed.at("frozen").get<bool>();
         Sheet sheet;
-        // Captures the cell reference, the remaining attributes and the body. The non-greedy body
-        // stops at the first "</c>".
-        static const std::regex cellPattern(R"re(<c r="([A-Z]+[0-9]+)"([^>]*)>(.*?)</c>)re");
-        static const std::regex typePattern(R"re(t="(\w+)")re");
-        static const std::regex formulaPattern("<f>(.*?)</f>");
-        // A number is stored in <v>, and inline text is stored in <t> inside the cell.
-        static const std::regex valuePattern("<v>(.*?)</v>|<t>(.*?)</t>");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), cellPattern); it != std::sregex_iterator();
-             ++it) {
-            Cell cell;
-            std::smatch part;
-            const std::string attributes = (*it)[2], body = (*it)[3];
-            if (std::regex_search(attributes, part, typePattern))
-                cell.type = part[1];
-            if (std::regex_search(body, part, formulaPattern))
-                cell.formula = part[1];
-            if (std::regex_search(body, part, valuePattern))
-                cell.value = part[1].matched ? part[1] : part[2];
-            sheet[(*it)[1]] = cell;
-        }
+        for (const auto& [reference, cell] : parsed.at("cells").items())
+            sheet[reference] = Cell{cell.at(0).get<std::string>(), cell.at(1).get<std::string>(),
+                                    cell.at(2).get<std::string>()};
         return sheet;
     }
 
     // Evaluates the sheet's SUM, SUMIF and SUMIFS formulas from the cells, as a spreadsheet
     // would on recalculation.
-    static double Evaluate(const Sheet& sheet, const std::string& formula)
+    // The formula stands in ownColumn and must sum that column.
+    static double Evaluate(const Sheet& sheet, char ownColumn, const std::string& formula)
     {
         // Matches a range with single-letter columns and optional "$" markers, capturing the first
         // column and both rows, for example $I$2:$I$10.
@@ -452,6 +474,8 @@
         } else {
             values = std::get<0>(ranges[0]);
         }
+        // Where a row's four areas are equal, the sum of a wrong column would have the right value.
+        EXPECT_EQ(values, ownColumn) << formula << ": sums another column";
         // Only the rows of the first range are used, so every range must cover the same rows.
         first = std::get<1>(ranges[0]);
         last = std::get<2>(ranges[0]);
@@ -485,42 +509,50 @@
     const Sheet sheet = ReadSheet(path);
     EXPECT_TRUE(frozen);
 
-    // Row kinds in column A, by row, with the expected first area of each.
-    std::map<std::string, std::vector<std::pair<int, double>>> rowsOfKind;
+    EXPECT_EQ(RowValues(sheet, 1, "ABCDEFGHIJKLM"), ScheduleHeaders(TextsFor(Language::English)));
+    // Row kinds in column A, by row, with the four areas of each.
+    std::map<std::string, std::vector<std::pair<int, AreaRow>>> rowsOfKind;
     // Row 1 is the header. Reading continues down the rows as long as column A has a cell.
     for (int row = 2; sheet.count("A" + std::to_string(row)) != 0; ++row) {
         const std::string kind = sheet.at("A" + std::to_string(row)).value;
-        const Cell& area = sheet.at("I" + std::to_string(row));
-        // No t attribute means the area is stored as a number, not as text.
-        EXPECT_EQ(area.type, "") << "I" << row << " is a number";
-        rowsOfKind[kind].emplace_back(row, std::stod(area.value));
-        // Room areas are plain values. Every other row has a formula in each area column, and its
-        // stored value must equal the same formula evaluated from the cells.
-        if (kind == "Room") {
-            EXPECT_EQ(area.formula, "") << "I" << row;
-        } else {
-            for (const char* column : {"I", "J", "K", "L"}) {
-                const Cell& cell = sheet.at(column + std::to_string(row));
-                ASSERT_NE(cell.formula, "") << column << row;
-                EXPECT_NEAR(Evaluate(sheet, cell.formula), std::stod(cell.value), 1e-9)
-                    << column << row << ": " << cell.formula;
+        AreaRow areas{};
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const char column = char('I' + i);
+            const Cell& area = sheet.at(column + std::to_string(row));
+            // No t attribute means the area is stored as a number, not as text.
+            EXPECT_EQ(area.type, "") << column << row << " is a number";
+            areas[i] = std::stod(area.value);
+            // Room areas are plain values. Every other row has a formula in each area column, and
+            // its stored value must equal the same formula evaluated from the cells.
+            if (kind == "Room") {
+                EXPECT_EQ(area.formula, "") << column << row;
+            } else {
+                ASSERT_NE(area.formula, "") << column << row;
+                EXPECT_NEAR(Evaluate(sheet, column, area.formula), areas[i], 1e-9)
+                    << column << row << ": " << area.formula;
             }
         }
-    }
-    auto firstAreas = [&](const std::string& kind) {
-        std::vector<double> areas;
-        for (const auto& [row, area] : rowsOfKind[kind])
-            areas.push_back(area);
-        return areas;
-    };
+        rowsOfKind[kind].emplace_back(row, areas);
+    }
+    auto areasOf = [&](const std::string& kind) {
+        std::vector<AreaRow> list;
+        for (const auto& [row, areas] : rowsOfKind[kind])
+            list.push_back(areas);
+        return list;
+    };
+    // The only zone whose four areas differ, alone in TOP 10.
+    const AreaRow kitchen = {12.5, 12.4, 12.3, 12.2};
     // Ten zones minus the deleted Z10.
-    EXPECT_EQ(firstAreas("Room").size(), 9u);
-    // In schedule order: TOP 02 gives 5; TOP 2 gives 1, 30.03 and 4.44; TOP 10 gives 12.5; and the
-    // group without a TOP gives 8 and 8.
-    EXPECT_EQ(firstAreas("Subtotal"), (std::vector<double>{5, 1, 30.03, 4.44, 12.5, 8, 8}));
-    EXPECT_EQ(firstAreas("TOP total"), (std::vector<double>{5, 35.47, 12.5, 16}));
-    EXPECT_EQ(firstAreas("Building subtotal"), (std::vector<double>{9, 55.53, 4.44}));
-    EXPECT_EQ(firstAreas("Building total"), (std::vector<double>{68.97}));
+    EXPECT_EQ(areasOf("Room"), (std::vector<AreaRow>{All(5), All(4.44), All(10.01), All(1), All(10.01), All(10.01),
+                                                     kitchen, All(8), All(8)}));
+    // In schedule order: TOP 02 gives 5; TOP 2 gives 1, 30.03 and 4.44; TOP 10 gives the kitchen;
+    // and the group without a TOP gives 8 and 8.
+    EXPECT_EQ(areasOf("Subtotal"),
+              (std::vector<AreaRow>{All(5), All(1), All(30.03), All(4.44), kitchen, All(8), All(8)}));
+    EXPECT_EQ(areasOf("TOP total"), (std::vector<AreaRow>{All(5), All(35.47), kitchen, All(16)}));
+    EXPECT_EQ(areasOf("Building subtotal"),
+              (std::vector<AreaRow>{All(9), AreaRow{55.53, 55.43, 55.33, 55.23}, All(4.44)}));
+    EXPECT_EQ(areasOf("Building total"), (std::vector<AreaRow>{AreaRow{68.97, 68.87, 68.77, 68.67}}));
     // Texts stay texts, the formula-like name too.
     const int loggia = rowsOfKind["Room"][1].first;
     EXPECT_EQ(sheet.at("E" + std::to_string(loggia)).value, "=HYPERLINK(\"http://x\")");
@@ -529,6 +561,22 @@
     EXPECT_EQ(sheet.at("E" + std::to_string(loggia)).type, "inlineStr");
     // Column L is the fourth area, 68.67, as in the CSV.
     EXPECT_EQ(sheet.at("L" + std::to_string(rowsOfKind["Building total"][0].first)).value, "68.67");
+
+    // The other columns of each room: TOP, storey, number, name, code, category, slot and zone id.
+    const std::vector<std::vector<std::string>> rooms = {
+        {"TOP 02", "Ground", "1", "Studio", "WNF", "Living", "1", "Z9"},
+        {"TOP 2", "Ground", "2", "=HYPERLINK(\"http://x\")", "BAL", "Balcony", "3", "Z6"},
+        {"TOP 2", "Ground", "3", "Living; \"big\", bright", "WNF", "Living", "1", "Z4"},
+        {"TOP 2", "Ground", "3", "Store", "", "", "0", "Z5"},
+        {"TOP 2", "First", "9", "Bath\nWC", "WNF", "Living", "1", "Z3"},
+        {"TOP 2", "First", "10", "Bed", "WNF", "Living", "1", "Z2"},
+        {"TOP 10", "Ground", "1", "Kitchen", "WNF", "Living", "1", "Z1"},
+        {"", "Ground", "S1", "Stair", "", "", "0", "Z7"},
+        {"", "First", "S2", "Stair", "WNF", "Living", "1", "Z8"},
+    };
+    ASSERT_EQ(rowsOfKind["Room"].size(), rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        EXPECT_EQ(RowValues(sheet, rowsOfKind["Room"][i].first, "BCDEFGHM"), rooms[i]);
 }
 
 // An empty project still gets the header and a building total row. Its total is a plain 0 because
@@ -541,8 +589,11 @@
     const Sheet sheet = ReadSheet(path);
     EXPECT_EQ(sheet.at("A1").value, "Zeile");
     EXPECT_EQ(sheet.at("A2").value, "Summe Gebäude");
-    EXPECT_EQ(sheet.at("I2").value, "0");
-    EXPECT_EQ(sheet.at("I2").formula, "");
+    EXPECT_EQ(RowValues(sheet, 1, "ABCDEFGHIJKLM"), ScheduleHeaders(TextsFor(Language::German)));
+    for (const char* reference : {"I2", "J2", "K2", "L2"}) {
+        EXPECT_EQ(sheet.at(reference).value, "0") << reference;
+        EXPECT_EQ(sheet.at(reference).formula, "") << reference;
+    }
     EXPECT_EQ(sheet.count("A3"), 0u);
 }
 
